The import index tests mostly compare the kept index with a fresh one, so a mistake that both share goes unnoticed. Have the long agreement test also state, at each step, which digests the index must hold for chosen source names, and which of those names it must not hold. Cover a removed source that comes back with other bytes. Compare the answers to import questions at earlier steps too, not just at the end, wherever no two sources share the same bytes. Make the two shorter tests equally explicit about the index before and after a source changes.

The agreement test runs its steps through a lambda, agrees, which takes the view of _import_index() and the view of _fresh_import_index() and expects them to be equal. That is a good check of the incremental update, because the fresh index is built independently of what was kept. It is also the whole check at each step: nothing there says what either view should contain.

That leaves a blind spot. The two indexes probably share much of their code, such as the hashing, the reading of names and the remembered digests. If a shared part goes wrong, both views are wrong in the same way and the comparison still succeeds. The test then reports agreement on an index that does not describe the folders.

The step for outside writes shows this well. It rewrites sources/b.docx with "B-BYTES, second version" and creates e.pdf with "A-BYTES". Suppose both indexes still give the digest of "B-BYTES" for b.docx. Under the present lines kept equals fresh and the step passes. With an expectation tied to the bytes, the view has to hold core::sha256_hex("B-BYTES, second version") under b.docx, and the old digest fails.

The view already offers what I need. The last test reads view["by_name"]["b.pdf"] and expects the SHA-256 of its bytes, so by_name maps a source name to a digest. I can build on that without assuming anything new about the layout of the view, and I leave its other members to the comparison between the two indexes.

I want each step to carry its own short table: a source name and its bytes, or nothing when the name is in no folder. A small helper, expect_sources, walks the table and compares digests. Absence is worth stating as well, since an entry that survives its file is a typical fault of an index brought up to date in place. core::get_string gives the empty text for a missing key, so a name that is gone is compared with "" and never indexes a const object with an absent key.

The alternative is to write out the whole expected view at each step. That would pin the exact shape of every member, including how waiting uploads and staging copies are represented, and the test would break on harmless changes of representation. The comparison of kept with fresh already covers the rest of the view, so digests by name are the right amount to state outright.

Two places need restraint. After the uploads, lists.saved holds x.txt and z.txt, but these files wait in the inbox, and whether by_name covers that folder is something I should not assume, so the table says nothing about x.txt there. It can say that y.txt is absent, because it is not among the saved names. Once the conversion has moved x.txt into sources, its digest is expected like any other.

The same caution applies when a third version of b.docx is written to the inbox while the second one stays in sources. The name then has two sets of bytes, and which of them by_name should give is a design decision of the index. From that step on I leave b.docx out of the tables, with a comment saying why, and the comparison between the kept and the fresh index still covers it.

The block at the end asks _import_kind and stem_taken_by the same questions of both indexes, but only in the final state. An index can be right at the end and give a wrong answer in the middle, when a file has just moved from the inbox to sources. Turning that block into a lambda, answers_alike, lets the same probes run after the first look, the uploads, the conversion, the removals and the later steps.

I do not run the probes while a.pdf and e.pdf both hold "A-BYTES". For copy.pdf with those bytes, two sources match, and the answer may depend on which one the index meets first. I have no ground for demanding a particular one, so the probes pause after the outside writes and the newer version, and resume once a.pdf is removed. The final comparison of the full answers stays as strict as it is today. I also state one answer outright: new.txt with the bytes "N" is unknown by name and by content, so its kind must be "new".

The removals suggest one more step. After sources/a.pdf is deleted, nothing checks that the name can return. A stale digest kept under a.pdf would matter exactly then, so I write the file again with "A-BYTES, second version" and expect that digest. The new content differs in length from the old, so the step does not depend on the resolution of file times. Since e.pdf alone still holds "A-BYTES", the probes remain unambiguous.

The test of an index handed out earlier has a similar weakness. It compares the view of before with seen, but never says what seen contains, so two empty views would satisfy it. I want seen["names"] to be exactly a.pdf, with the digest of "A-BYTES" and no entry for b.pdf. The later index should be the mirror image: b.pdf with the digest of "B-BYTES" and no a.pdf. Together they show that the update really happened and left the older object alone.

The test of saved digests stops after the first look has been written out, when b.pdf has size 7. A second look is the natural continuation. If b.pdf becomes "B-BYTES, second version", by_name must give its new digest, while a.pdf must still say "remembered". That text is not a digest at all, so it can only survive if a.pdf was not hashed again, which makes it a precise witness that the change of one file does not disturb the other.

For failures to be readable, each lambda puts the step in a SCOPED_TRACE, and the helper prints the name of the source. A wrong digest is then reported with both the step and the file, even though the comparison itself sits in a shared function. The new checks use EXPECT_EQ and not ASSERT_EQ, so one wrong digest does not hide the steps that follow. The tables use std::optional and std::pair, types the tests already use, and std::vector, whose header they already include, and core::get_string comes from the JSON header they already include, so no new include is needed.

@@ -34,6 +34,18 @@
   const char* name;
   std::optional<std::string> period, events;
 };
+
+// The bytes behind source names; nothing for a name that is in no folder.
+using SourceBytes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Whether a view holds the digest of those bytes under each name, and no digest under a
+// name without bytes.
+void expect_sources(const json& view, const SourceBytes& sources) {
+  for (const auto& [name, bytes] : sources) {
+    const std::string expected = bytes ? core::sha256_hex(*bytes) : "";
+    EXPECT_EQ(core::get_string(view["by_name"], name.c_str()), expected) << name;
+  }
+}
 
 }  // namespace
 
@@ -58,12 +70,32 @@
     write_file(p.inbox / "w.txt", "waiting");
 
     std::lock_guard<std::mutex> intake(intake_mutex());
-    auto agrees = [&](const std::string& step) {
+    // Both indexes hold the same, and the digests of the sources named.
+    auto agrees = [&](const std::string& step, const SourceBytes& sources) {
+      SCOPED_TRACE(step);
       const json kept = _import_index_view(_import_index());
       const json fresh = _import_index_view(_fresh_import_index());
-      EXPECT_EQ(kept, fresh) << step;
+      EXPECT_EQ(kept, fresh);
+      expect_sources(kept, sources);
     };
-    agrees("first look");
+    // What the kept index answers is what a fresh one answers. Asked only while no two
+    // sources hold the same bytes: either could then be the one a probe is matched with.
+    const std::pair<std::string, std::string> probes[] = {
+        {"copy.pdf", "A-BYTES"}, {"b.docx", "B-BYTES, second version"}, {"c.pdf", "C"},
+        {"Other Name.docx", "O"}, {"x.txt", "X-BYTES"}, {"f.docx", "F"}, {"new.txt", "N"}};
+    auto answers_alike = [&](const std::string& step) {
+      SCOPED_TRACE(step);
+      const ImportIndex kept = _import_index();
+      const ImportIndex fresh = _fresh_import_index();
+      for (const auto& [name, data] : probes) {
+        EXPECT_EQ(_import_kind(name, data, kept), _import_kind(name, data, fresh)) << name;
+        EXPECT_EQ(stem_taken_by(name, kept), stem_taken_by(name, fresh)) << name;
+      }
+      EXPECT_EQ(_import_kind("new.txt", "N", kept).first, "new");
+    };
+    agrees("first look",
+           {{"a.pdf", "A-BYTES"}, {"b.docx", "B-BYTES"}, {"e.pdf", std::nullopt}, {"x.txt", std::nullopt}});
+    answers_alike("first look");
 
     // Uploads land in inbox/.
     {
@@ -74,12 +106,15 @@
       take_in("z.txt", "Z-BYTES", index, lists, "", "en");
       ASSERT_EQ(lists.saved, json::array({"x.txt", "z.txt"})) << lists.skipped.dump();
     }
-    agrees("uploads");
+    agrees("uploads", {{"a.pdf", "A-BYTES"}, {"b.docx", "B-BYTES"}, {"y.txt", std::nullopt}});
+    answers_alike("uploads");
 
     // A conversion: the source moves from inbox/ to sources/, its markdown lands in staging/.
     fs::rename(p.inbox / "x.txt", p.sources / "x.txt");
     write_file(p.staging / "x.md", staging_text("x.txt"));
-    agrees("conversion");
+    agrees("conversion",
+           {{"a.pdf", "A-BYTES"}, {"b.docx", "B-BYTES"}, {"e.pdf", std::nullopt}, {"x.txt", "X-BYTES"}});
+    answers_alike("conversion");
 
     // Outside writes: a staging copy now names another source, a new one appears, a source
     // changes its bytes, another takes the bytes of a kept one.
@@ -87,35 +122,37 @@
     write_file(p.staging / "d.md", staging_text("d.pptx"));
     write_file(p.sources / "b.docx", "B-BYTES, second version");
     write_file(p.sources / "e.pdf", "A-BYTES");
-    agrees("outside writes");
+    agrees("outside writes", {{"a.pdf", "A-BYTES"},
+                              {"b.docx", "B-BYTES, second version"},
+                              {"e.pdf", "A-BYTES"},
+                              {"x.txt", "X-BYTES"}});
 
     // A newer version of a kept source waits in the inbox.
     write_file(p.inbox / "b.docx", "B-BYTES, third version");
-    agrees("newer version waiting");
+    // b.docx has two versions from here on: for it only the agreement is checked.
+    agrees("newer version waiting", {{"a.pdf", "A-BYTES"}, {"e.pdf", "A-BYTES"}, {"x.txt", "X-BYTES"}});
 
     // Removals from every folder.
     fs::remove(p.staging / "a.md");
     fs::remove(p.sources / "a.pdf");
     fs::remove(p.inbox / "w.txt");
     fs::remove(p.staging / "plain.md");
-    agrees("removals");
+    agrees("removals", {{"a.pdf", std::nullopt}, {"e.pdf", "A-BYTES"}, {"x.txt", "X-BYTES"}});
+    answers_alike("removals");
+
+    // A removed source comes back under its name with other bytes.
+    write_file(p.sources / "a.pdf", "A-BYTES, second version");
+    agrees("source back",
+           {{"a.pdf", "A-BYTES, second version"}, {"e.pdf", "A-BYTES"}, {"x.txt", "X-BYTES"}});
+    answers_alike("source back");
 
     // A folder replaced whole behind our back.
     fs::remove_all(p.staging);
     fs::create_directories(p.staging);
     write_file(p.staging / "f.md", staging_text("f.pdf"));
-    agrees("staging made again");
-
-    // What the kept index answers is what a fresh one answers.
-    const ImportIndex kept = _import_index();
-    const ImportIndex fresh = _fresh_import_index();
-    const std::pair<std::string, std::string> probes[] = {
-        {"copy.pdf", "A-BYTES"}, {"b.docx", "B-BYTES, second version"}, {"c.pdf", "C"},
-        {"Other Name.docx", "O"}, {"x.txt", "X-BYTES"}, {"f.docx", "F"}, {"new.txt", "N"}};
-    for (const auto& [name, data] : probes) {
-      EXPECT_EQ(_import_kind(name, data, kept), _import_kind(name, data, fresh)) << name;
-      EXPECT_EQ(stem_taken_by(name, kept), stem_taken_by(name, fresh)) << name;
-    }
+    agrees("staging made again",
+           {{"a.pdf", "A-BYTES, second version"}, {"e.pdf", "A-BYTES"}, {"x.txt", "X-BYTES"}});
+    answers_alike("staging made again");
   }
 }
 
@@ -126,12 +163,15 @@
   std::lock_guard<std::mutex> intake(intake_mutex());
   const ImportIndex before = _import_index();
   const json seen = _import_index_view(before);
+  EXPECT_EQ(seen["names"], json::array({"a.pdf"}));
+  expect_sources(seen, {{"a.pdf", "A-BYTES"}, {"b.pdf", std::nullopt}});
   fs::remove(p.sources / "a.pdf");
   write_file(p.sources / "b.pdf", "B-BYTES");
   const ImportIndex after = _import_index();
   EXPECT_EQ(_import_index_view(before), seen);
   EXPECT_EQ(_import_kind("copy.pdf", "B-BYTES", after).first, "new");  // b.pdf is in no stage nor wiki
   EXPECT_EQ(_import_index_view(after)["names"], json::array({"b.pdf"}));
+  expect_sources(_import_index_view(after), {{"a.pdf", std::nullopt}, {"b.pdf", "B-BYTES"}});
 }
 
 TEST(ImportIndex, DigestsComeFromTheSavedContentIndexWhileSizeAndTimeMatch) {
@@ -156,4 +196,9 @@
   EXPECT_EQ(written["sources/a.pdf"]["sha256"], "remembered");
   EXPECT_EQ(written["sources/b.pdf"]["sha256"], core::sha256_hex("B-BYTES"));
   EXPECT_EQ(written["sources/b.pdf"]["size"], 7);
-}
+  // A later look hashes the source that changed; the other keeps its remembered digest.
+  write_file(p.sources / "b.pdf", "B-BYTES, second version");
+  const json later = _import_index_view(_import_index());
+  EXPECT_EQ(later["by_name"]["a.pdf"], "remembered");
+  EXPECT_EQ(later["by_name"]["b.pdf"], core::sha256_hex("B-BYTES, second version"));
+}
